The metrics text can hold two samples with the same name and labels, which the Prometheus text format does not allow, so a scrape can mix up two different things. This happens when a list has two servers called web and another actually called "web (2)". It also happens when two webhook channels share a name, or when a webhook is called "mail" like the mail channel. Every server and alert channel should get its own label value. An entry that is the first with its name keeps it, mail stays "mail", and a number already used as a name is skipped.

In the metrics text a sample is identified by its metric name together with its labels. For a server, the identifying label is the string held in `seriesName`. For alerts, it is the `channel` label that `alertLine` writes, combined with `result`. If two entries end up with the same string, the output has two lines that claim to be the same series, and the format leaves what a reader does with them undefined. I want these strings to be distinct by construction.

The server side already tries to do this. The present block counts entries per name in `seen`, gives the first entry its plain name and gives each later one its rank in parentheses. That works for three servers called web, which become "web", "web (2)" and "web (3)". The weakness is that the ranked text is never compared with the names that other entries already have.

Take the list web, web, "web (2)". Under the present lines the first entry gets "web". The second has n equal to 2 and gets "web (2)". The third is the first of its own name, so n is 1 and it also gets "web (2)". Two different servers now share a label, and any family written once per server with it as the only label contains the same series twice, possibly with different values.

The alert channels have no such handling at all. `alertLine` takes whatever name it is given, converts it with `utf8Text`, escapes it and prints it. Two webhooks that are both called ops therefore produce two samples with channel "ops" and result "sent". The settings may well discourage equal channel names, but that would have to be checked, and the code here does not depend on any such rule.

There is also a collision that needs only one webhook. The mail channel writes its counts under the fixed name "mail", and the webhooks go through the same `alertLine` with the same label key. A webhook that the operator calls mail repeats `procward_alerts_total{channel="mail",result="digested"}`, once with `alerts.digested` and once with `c.digested`. Nothing in the output tells the two counts apart.

Both cases are the same problem, so I solve it once, in a file-local function, `distinctLabels`. It takes a list of names and returns one label per entry in the same order. The first entry of a name keeps it. A later one tries its rank, and if that text is already the name of some entry, it moves on to the next number. For web, web, "web (2)" the result is "web", "web (3)", "web (2)".

I collect every name in the set `own` before any number is handed out, rather than only remembering the labels given so far. With a running record, the second web would take "web (2)" first, and the server really called that would have to become something else. That is the wrong one to rename. Its history is stored under the name the operator gave it, while the duplicate has only a derived name anyway.

Checking against `own` alone is enough. A ranked text ends in a space and a number in parentheses, and stripping that ending gives back exactly one name and one rank. Two different names can therefore never produce the same ranked text, and within one name `rank` only goes up. The single remaining way to clash is with a name that stands in the list itself. The `while` loop also has to end, because the set is finite and each step produces a new text.

An alternative would be to put the list index into the server label, which is always unique. The comment above the block rules it out for a good reason: the series is known by name alone so that its history survives a reordering. Adding the index only to duplicates would break that for them more often than a rank does. I keep the rank scheme, so a list without such a clash gets the same labels as today.

For the channels I considered adding up the counts of webhooks that share a name. That would give a valid text for the counters, but it hides which service is failing, and `procward_webhook_last_refusal_time_seconds` has a time and a reason that cannot be summed. Separate labels keep each channel's numbers its own. Mail goes into the list first, so it always keeps "mail", and a webhook of that name becomes "mail (2)", or "mail (3)" if another webhook is already called "mail (2)".

The refusal gauge has to follow the counters. It prints `c.name` on its own today, so if only `alertLine` used the new labels, the refusals of a renamed webhook would appear under a channel that does not match its counts. I add a small `channelLabel` lambda that finds the label from the entry's address within `alerts.channels`, the same technique the comment above `named` describes for servers. The offset of one for mail then lives in a single place.

Names have to be compared in the form in which they are printed. `utf8Text` replaces ill-formed sequences, so two names that differ only in bad bytes can become equal. The server block already converts before it counts, and I keep that order for both lists. Because the channel names are converted when the list is built, `alertLine` only needs to escape. Escaping cannot bring two names together, as it maps different texts to different texts.

What a scraper sees changes only where names clash. A numbered server may move to a higher number, and so may the duplicates after it: web, web, web, "web (2)" goes from "web", "web (2)", "web (3)", "web (2)" to "web", "web (3)", "web (4)", "web (2)". A webhook that repeats an earlier name, or is called mail, gets a numbered label. The metrics endpoint calls `metrics` with the same arguments as before, and no signature changes.

A test should pin the list web, web, "web (2)" and check that `procward_server_up` appears exactly once for each of the three labels, with the third server's state under "web (2)". The plain case of three webs should still give "web (2)" and "web (3)". For alerts, one webhook called mail with a `digested` count different from the mail channel's should appear as "mail (2)". Two webhooks called ops that both have a `lastRefusal` should use the same labels in the counters and in the refusal gauge.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,40 @@
 #include "platform/SelfUsage.h"
 #include "platform/System.h"
 #include "platform/TextEncoding.h"
+
+namespace {
+
+// One label value for each entry of `names`, in the same order and no value twice: two samples
+// with the same metric name and labels are not allowed in the Prometheus text. `names` are the
+// texts as they will be written, already in UTF-8.
+//   - The first entry of a name keeps it as it is.
+//   - A later one gets its rank among them after the name: "web (2)", "web (3)".
+//   - A number that would give the name of another entry is skipped, wherever that entry stands:
+//     web, web, "web (2)" become "web", "web (3)", "web (2)".
+std::vector<std::string> distinctLabels(const std::vector<std::string>& names) {
+    // Collected before any number is given, so that a duplicate never takes the name an entry
+    // further down the list has of its own.
+    const std::set<std::string> own(names.begin(), names.end());
+    // The last number given for each name; 1 stands for the plain name.
+    std::map<std::string, int> lastRank;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        int& rank = lastRank[name];
+        if (++rank == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        // A numbered text comes from one name and one number only, so it can clash with nothing
+        // but a name in the list itself.
+        std::string numbered = fmt::format("{} ({})", name, rank);
+        while (own.contains(numbered)) numbered = fmt::format("{} ({})", name, ++rank);
+        labels.push_back(std::move(numbered));
+    }
+    return labels;
+}
+
+}  // namespace
 
 const char* StatusReport::stateName(ServerState state) { return serverStateName(state); }
 
@@ -262,19 +298,15 @@
     };
     // A series is known by the server's name alone, so that its history
     // survives a reordering of the list; where two entries share a name the
-    // later ones are told apart by their rank among them ("web (2)"), and
-    // the list position is kept apart in procward_server_info.
-    std::vector<std::string> seriesName;
-    {
-        // Counting per name gives each entry its rank among entries of that name: three entries
-        // named web become "web", "web (2)", "web (3)".
-        std::map<std::string, int> seen;
-        for (const ServerReport& s : snapshot.servers) {
-            const std::string name = platform::utf8Text(s.name);
-            const int n = ++seen[name];
-            seriesName.push_back(n == 1 ? name : fmt::format("{} ({})", name, n));
-        }
-    }
+    // later ones are told apart by a number after it ("web (2)"), never one
+    // that gives another entry's name, and the list position is kept apart
+    // in procward_server_info.
+    std::vector<std::string> serverNames;
+    serverNames.reserve(snapshot.servers.size());
+    // Converted before they are compared: names that differ only in ill-formed bytes can be equal
+    // once they are UTF-8.
+    for (const ServerReport& s : snapshot.servers) serverNames.push_back(platform::utf8Text(s.name));
+    const std::vector<std::string> seriesName = distinctLabels(serverNames);
     // The entry's position comes from its address within snapshot.servers, so `s` must be an
     // element of that vector, not a copy.
     auto named = [&](const ServerReport& s) {
@@ -353,9 +385,20 @@
         out += fmt::format("procward_server_health_failures_total{} {}\n", labels(s), s.healthFailures);
 
     family("procward_alerts_total", "counter", "Alerts raised, by channel and what became of them there.");
+    // Mail and the webhooks share the channel label. Mail stands first, so it keeps its plain name
+    // and a webhook that is called mail too becomes "mail (2)".
+    std::vector<std::string> channelNames{"mail"};
+    channelNames.reserve(alerts.channels.size() + 1);
+    for (const auto& c : alerts.channels) channelNames.push_back(platform::utf8Text(c.name));
+    const std::vector<std::string> channelLabels = distinctLabels(channelNames);
+    // As with the servers, the position comes from the address, so `c` must be an element of
+    // alerts.channels; the 1 is mail's place.
+    auto channelLabel = [&](const Alerts::Channel& c) -> const std::string& {
+        return channelLabels[static_cast<std::size_t>(&c - alerts.channels.data()) + 1];
+    };
     auto alertLine = [&](const std::string& channel, const char* result, std::uint64_t count) {
-        out += fmt::format("procward_alerts_total{{channel=\"{}\",result=\"{}\"}} {}\n",
-                           escapeLabel(platform::utf8Text(channel)), result, count);
+        out += fmt::format("procward_alerts_total{{channel=\"{}\",result=\"{}\"}} {}\n", escapeLabel(channel), result,
+                           count);
     };
     // The mail channel's results are fixed labels; each webhook channel reports its own set, with
     // retried and refused instead of suppressed and off.
@@ -365,18 +408,19 @@
     alertLine("mail", "off", alerts.off);
     alertLine("mail", "digested", alerts.digested);
     for (const auto& c : alerts.channels) {
-        alertLine(c.name, "sent", c.sent);
-        alertLine(c.name, "failed", c.failed);
-        alertLine(c.name, "retried", c.retried);
-        alertLine(c.name, "refused", c.refused);
-        alertLine(c.name, "digested", c.digested);
+        const std::string& label = channelLabel(c);
+        alertLine(label, "sent", c.sent);
+        alertLine(label, "failed", c.failed);
+        alertLine(label, "retried", c.retried);
+        alertLine(label, "refused", c.refused);
+        alertLine(label, "digested", c.digested);
     }
     family("procward_webhook_last_refusal_time_seconds", "gauge",
            "When a webhook's service last refused a post for good, with its own words.");
     for (const auto& c : alerts.channels)
         if (!c.lastRefusal.empty())
             out += fmt::format("procward_webhook_last_refusal_time_seconds{{channel=\"{}\",reason=\"{}\"}} {}\n",
-                               escapeLabel(platform::utf8Text(c.name)), escapeLabel(platform::utf8Text(c.lastRefusal)),
+                               escapeLabel(channelLabel(c)), escapeLabel(platform::utf8Text(c.lastRefusal)),
                                c.lastRefusalTime);
 
     const PassHistogram& h = snapshot.passDurations;
